The two import buttons in the music panel repeat the same setup, and the folder button's offset is a worked-out number that only a comment ties to the button size. Give their size and spacing a single definition so they cannot drift apart. The buttons must look and act as they do now.

Inside the ImportButtonSpot branch, ensure builds ImportFileButton and ImportFolderButton with two nearly identical UiKit::button calls, each followed by an addBinding on music. Both use the anchor {0, 0}, the size {64, 64} and an empty label. They differ in name, horizontal offset, colour, icon and bound operation. The folder button's offset is the literal -76, and the comment above it explains that this is the button's width of 64 plus a gap of 12. The size therefore appears in both calls and is also hidden inside -76, with nothing but that comment linking them.

The risk comes with the next size change. If someone sets both sizes to 80 and overlooks the offset, the buttons' origins stay 76 apart while each is 80 wide, so they overlap by 4. I want the side and the gap stated once and the offset computed from them. Named constants alone would fix the arithmetic but leave the paired creation and binding duplicated, so I also move that pair into a small file-local function, importButton, which takes what differs plus the engine, the music object and the spot. It takes the offset as a plain float, because a slot index or a loop over a table would be more machinery than two buttons need.

The results stay the same. For the file button the offset is {0, 0} today, and importButton receives 0.0f and passes {0, 0}. For the folder button, -(kImportSide + kImportGap) is -(64 + 12), which is exactly -76 in float, so the position is still {-76, 0}. Both sizes remain {64, 64}. The file button is still created and bound before the folder button, and the names and operation strings are unchanged.

The calls stay inside the check for the spot, so a panel without that spot still gets neither button. Neither button's reference is used after its binding, so importButton can return void. A test should pin down both buttons' anchoredPosition and sizeDelta, and that each onClick holds one entry.

@@ -29,6 +29,17 @@
 
 const glm::vec4 kButton{0.24f, 0.26f, 0.40f, 1.0f};
 const glm::vec4 kAccent{0.55f, 0.36f, 0.96f, 1.0f};
+// The import buttons are squares of this side, with this gap between them.
+const float kImportSide = 64.0f;
+const float kImportGap = 12.0f;
+
+// An import button moved `x` sideways from its anchor; a press runs `operation` on the music object.
+void importButton(core::Engine& engine, core::GameObject& music, core::GameObject& spot, const std::string& name,
+                  float x, const glm::vec4& colour, Icon icon, const std::string& operation) {
+    ui::Button& button = UiKit::button(engine, name, spot, {0, 0}, {x, 0.0f}, {kImportSide, kImportSide}, colour,
+                                       IconPainter::get(icon), "");
+    button.onClick.addBinding(music, operation);
+}
 
 core::GameObject* descendant(core::GameObject& root, const std::string& name) {
     // Depth first: a child is compared before its own children, and its whole branch before the
@@ -68,13 +79,10 @@
         close.onClick.addBinding(music, "MusicManager.TimeScle");
     }
     if (core::GameObject* spot = descendant(panel, "ImportButtonSpot")) {
-        ui::Button& file = UiKit::button(engine, "ImportFileButton", *spot, {0, 0}, {0, 0}, {64, 64}, kAccent,
-                                         IconPainter::get(Icon::Plus), "");
-        file.onClick.addBinding(music, "MusicManager.InitializeFileBrowserFile");
-        // Placed 76 to the left of the file button: its own width of 64 plus a gap of 12.
-        ui::Button& folder = UiKit::button(engine, "ImportFolderButton", *spot, {0, 0}, {-76, 0}, {64, 64}, kButton,
-                                           IconPainter::get(Icon::Folder), "");
-        folder.onClick.addBinding(music, "MusicManager.InitializeFileBrowserFolder");
+        importButton(engine, music, *spot, "ImportFileButton", 0.0f, kAccent, Icon::Plus,
+                     "MusicManager.InitializeFileBrowserFile");
+        importButton(engine, music, *spot, "ImportFolderButton", -(kImportSide + kImportGap), kButton, Icon::Folder,
+                     "MusicManager.InitializeFileBrowserFolder");
     }
     return music;
 }
